The metrics tests should notice wrong counts as well as missing ones. CountWhatTheServiceDoes searches the text for expected lines, so it would still pass if a failure were also counted under another cause, or if one cause had two samples with different values. Prometheus users would then get wrong sums. Please check which states and causes have a count other than zero, and follow an entry through queued, sending, waiting, held, arrived and done, with another one that fails. Also check that failures counted around an unsuccessful write appear in the next successful one.

The check at the end of CountWhatTheServiceDoes loops over a list of samples and asks, with HasSubstr, whether each one stands in the text as a whole line. That proves the expected lines are present, but it says nothing about other lines. For a file whose purpose is to be summed and plotted, a surplus count is as harmful as a missing one, and this loop cannot detect it.

Take the failures in that test as an example. The loop wants nobody-listens at 2 and "a new one" at 1. Suppose metrics_t also wrote ftpspool_failures_total{cause="expired"} 2. Both expected lines would still be there, so the loop would pass, although a sum over causes would give 5 instead of 3. Now suppose nobody-listens appeared twice, once at 0 and once at 2. HasSubstr would find the line with 2 and pass again, although two samples with the same name and labels are not valid in this format.

Adding Not(HasSubstr(...)) lines for the surplus samples I can think of would cover only those samples, and the list would have to grow with each state or cause. Comparing the whole text with a literal would detect everything, but it would tie this test to help texts and ordering that it is not about. What I want to compare is the set of counts of one metric, so I read that set from the file and match it as a container.

The fixture already has small helpers, kept() for a forced write and said_by() for stderr, so the reader belongs beside them. I call it counted(). It takes the metric's name without the ftpspool_ prefix and returns a map from the label's value to the count. It selects lines that start with the full name followed by an opening brace, which skips the HELP and TYPE lines because those begin with a hash sign. The label is whatever stands between the first and the last quotation mark, so the spaces in "a new one" do no harm: that line gives the key "a new one" and the value 1.

Counts of zero are left out of the result, because the file also lists labels at zero and a test should name only what it expects to be counted. The order of the two steps matters here. All samples go into the map first, and each insertion must succeed, so a second sample for the same label fails the test and prints the line, even if one of the two is zero. Only afterwards are the zeros erased. Dropping zeros while reading would hide exactly the duplicate at 0 and 2 described above.

In CountWhatTheServiceDoes I keep the loop and add two exact comparisons after it. The entries must be one held and one queued, and the failures must be "a new one" at 1 and nobody-listens at 2. A std::map is sorted by key, so ElementsAre with Pair can state the contents in a fixed order. With the stray expired count from my example, the map has three elements instead of two, and the comparison fails.

The states need a test of their own, because two entries at rest do not show that a count goes down when an entry moves on. One entry is added, begun, set back, held, released, marked as arrived and marked as done, and after each step the only state with a count must be the one that store_t's comments promise. Release gives queued again. A second entry then fails, which leaves done and failed at 1 each. Following a single entry also ties each label to its state: if the labels of waiting and sending were swapped, the step after begin would return waiting and fail at once.

This test writes through keep() rather than finish(). The header says that keep() writes when something has changed, unless the last write was less than PAUSE_MS ago, and that its stored version is the one keep() last saw. The header is less explicit about whether finish() notices a change made only in the store. I therefore advance the time passed to keep() by PAUSE_MS after each call, starting at 5000, so the second call comes at 6000, and every step is a change that may be written.

The last place is the end of the test with the small file size limit. It shows that the old file, with expired at 0, survives the failed write, but it stops there, so a failure lost together with that write would go unnoticed. I count a second expired failure, which also supplies the next change that the header asks for before it tries again, and write once more. The failures must then be expired at 2 alone. If the unsuccessful write had dropped the first one, the result would be 1.

The new code needs map, sstream and string from the standard library and Pair from gmock. The existing checks stay, and nothing in metrics_t has to change, since each expectation follows from the comments in its header and in the store's.

@@ -13,9 +13,13 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 using testing::Not;
+using testing::Pair;
 
 namespace
 {
@@ -32,6 +36,25 @@
     {
         metrics.finish(store);
         return content_of(path);
+    }
+    // The samples of a labelled metric in the file, by the label's value, without those at zero.
+    // Two samples for one value of the label fail the test, even if one of them is zero.
+    std::map<std::string, int64_t> counted(const std::string &metric) const
+    {
+        const std::string start = "ftpspool_" + metric + "{";
+        std::map<std::string, int64_t> found;
+        std::istringstream text(content_of(path));
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind(start, 0) != 0)
+                continue;
+            const size_t first = line.find('"') + 1;
+            const size_t last = line.rfind('"');
+            const int64_t value = std::stoll(line.substr(last + 2)); // after the closing brace
+            EXPECT_TRUE(found.emplace(line.substr(first, last - first), value).second) << line;
+        }
+        for (auto sample = found.begin(); sample != found.end();)
+            sample = sample->second == 0 ? found.erase(sample) : std::next(sample);
+        return found;
     }
     // Write failures are reported on stderr, captured here around the call.
     std::string said_by(const std::function<void()> &call)
@@ -94,6 +117,9 @@
           "ftpspool_sent_bytes_total 12", "ftpspool_failures_total{cause=\"nobody-listens\"} 2",
           "ftpspool_failures_total{cause=\"a new one\"} 1"})
         EXPECT_THAT(text, HasSubstr("\n" + std::string(sample) + "\n"));
+    // No other state and no other cause has a count.
+    EXPECT_THAT(counted("entries"), ElementsAre(Pair("held", 1), Pair("queued", 1)));
+    EXPECT_THAT(counted("failures_total"), ElementsAre(Pair("a new one", 1), Pair("nobody-listens", 2)));
 }
 
 TEST_F(Metrics, KnowTheLastSuccessOfAnEarlierService)
@@ -103,6 +129,35 @@
     // restart.
     store.done(1, "", NOW_S + 5);
     EXPECT_THAT(kept(), HasSubstr("\nftpspool_last_success_timestamp_seconds 1700000005\n"));
+}
+
+TEST_F(Metrics, CountAnEntryOnlyInItsPresentState)
+{
+    // One entry goes from state to state, and the state it has left no longer counts it. The calls
+    // of keep are a pause apart, so that each of them writes.
+    int64_t now_ms = 5000;
+    const auto states = [&] {
+        metrics.keep(store, now_ms);
+        now_ms += metrics_t::PAUSE_MS;
+        return counted("entries");
+    };
+    const setback_t why = {"nobody-listens", "nobody listens"};
+    const int64_t id = add(store);
+    EXPECT_THAT(states(), ElementsAre(Pair("queued", 1)));
+    store.begin(id, "identity");
+    EXPECT_THAT(states(), ElementsAre(Pair("sending", 1)));
+    store.setback(id, why);
+    EXPECT_THAT(states(), ElementsAre(Pair("waiting", 1)));
+    store.hold(id);
+    EXPECT_THAT(states(), ElementsAre(Pair("held", 1)));
+    store.release(id);
+    EXPECT_THAT(states(), ElementsAre(Pair("queued", 1)));
+    store.arrived(id);
+    EXPECT_THAT(states(), ElementsAre(Pair("arrived", 1)));
+    store.done(id, "", NOW_S);
+    EXPECT_THAT(states(), ElementsAre(Pair("done", 1)));
+    store.fail(add(store), why, NOW_S);
+    EXPECT_THAT(states(), ElementsAre(Pair("done", 1), Pair("failed", 1)));
 }
 
 TEST_F(Metrics, AreWrittenOnChangesAtMostOnceASecond)
@@ -187,6 +242,10 @@
               "ftpspool: --metrics: " + path + ": No space left on device\n");
     // The failed write left the earlier file, which still counts no expired failure.
     EXPECT_THAT(content_of(path), HasSubstr("{cause=\"expired\"} 0\n"));
+    // The next write has the failure from before the failed write as well.
+    metrics.failed("expired");
+    kept();
+    EXPECT_THAT(counted("failures_total"), ElementsAre(Pair("expired", 2)));
 }
 
 TEST_F(Metrics, AreNeverDueWithoutAFile)
